The lookup list can hand back a row the user did not choose. On desktops that open items with one click, the first click on a row picks it and closes the list. A held Enter that opens the list also picks from it at once. Ctrl+click takes the highlight off a row that "OK" still returns. When the query's first field is hidden, the code already in the box is compared with that field, so the list opens on the wrong row. Clicking should just move the highlight, the highlight should always show what a pick gives, and the list should open on the code as shown in its first column.

The lookup has one promise to keep: the row it hands to `OnAfterPesq` is the row the user meant. The documented ways to pick are a double-click, Enter or "OK". I find four ways in which the present code breaks that promise, and all of them end with the wrong code in the box or with a list that misleads the user about what it will return.

The first is the connection of `activated` straight to `accept`. The comment above it treats the signal as Enter, plus double-click on most styles. Qt has a third source for it: when the style hint `SH_ItemView_ActivateItemOnSingleClick` is on, as some Linux desktops set it, the view emits `activated` from the release of an ordinary click. On such a desktop a user who clicks a row just to look at it sees the list close with that row picked.

The second is Enter held down. The lookup button can be pressed with Enter, so the key may still be down when the list appears and takes the focus through `setFocus`. The key's auto-repeat then probably arrives at the view, which emits `activated` for it as for a fresh press. The list would accept its opening row before the user has read it.

The third is the highlight. Qt documents that in single-selection mode a Ctrl+click on the selected item deselects it. The current index stays where it was, and `pickedRow()` goes by the current index. The list then shows no picked row at all, while "OK" still returns one.

The fourth is the opening row. The loop in `Pesquisa` compares the typed text with `*fields.first()`, the first of all the query's fields, hidden or not. The loop that sets the column widths skips every field whose `Visible` is false, because the list has no column for it. The two places therefore disagree about what the first column is, and only the column loop matches what the user sees.

Take a query with a hidden `CDFILIAL`, always "01", followed by a visible `CDPALM` with the rows "001", "002" and "003", and a box that holds "003". At present each row compares "01" with "003", nothing matches, and `MoveTo` is not called. The query stays on the first row, where `Open` leaves it, so the list opens on "001" and a quick Enter replaces "003" with "001". Comparing with the first visible field finds "003" at row 2, and the list opens there.

For that fourth problem I want one definition of the shown fields rather than a second `Visible` test inside the search. `visibleFields` returns them in column order, and both the width loop and the new `rowOfCode` use it, so they cannot drift apart again. `rowOfCode` keeps the existing comparison: the value as text, trimmed, equal to the trimmed text of the box, with the first match winning. It returns -1 for an empty code, for a query with no visible field and for a code that is not there. In those cases `MoveTo` is not called, as today.

The other three problems belong to how the view reacts to input, so they go into a small subclass of `QTableView` local to this source. The `m_view` member is a `QTableView *` and can hold it without any change to the class declaration. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`, and code that looks the view up as a `QTableView` still finds it.

For the single click I considered dropping the `activated` connection and letting Enter reach the dialog's default button. That would be shorter, but `QDialog` passes Enter to its default button only when no modifier is held, apart from the keypad one. Shift+Enter picks today through `activated` and would stop doing so. Replacing the view's style to turn the hint off would be heavier still, because it could alter how the list is drawn. Instead the view notes that it is inside `mouseReleaseEvent`, and the slot ignores an `activated` that arrives during that time.

A double-click keeps working on every style, because `doubleClicked` stays connected to `accept` on its own. On styles that also emit `activated` for a double-click, Qt does so from the double-click event and not from a release, so that path behaves as it does now. A click on a single-click desktop still selects the row in the base class before the flag is cleared, and the user confirms it with Enter, "OK" or a double-click.

For the held key, `keyPressEvent` returns early when the key is Return or Enter and `isAutoRepeat()` is true. The event stays accepted, so it does not travel on to the dialog, where the default button could take it and accept after all. A fresh press goes to the base class as before. Arrow keys are not affected, so holding Down still runs through the list.

For the highlight I override `selectionCommand`, the hook through which the view asks what a click or key does to the selection. When the base class answers with `Deselect`, the override answers `NoUpdate`, and other answers pass through. The alternative is to make `pickedRow()` read the selection and return -1 after a Ctrl+click. That would be worse for the user: a Ctrl+double-click could deselect the row on its first release and then accept a list with nothing picked, and the lookup would end without a word.

As a second example, take a list standing on row 0 of a single-click desktop when the user clicks row 4. Under the present connection the release emits `activated`, `accept` runs and row 4 is returned at once. With the flag, `inRelease()` is true at that moment, the slot does nothing, and the list stays open with row 4 highlighted. If the user then holds Ctrl and clicks row 4 again, today its highlight disappears, whereas the override leaves it in place, and "OK" gives row 4 in plain sight.

Tests should pin down each of these. A style that returns 1 for the single-click hint lets a test click a row and check that the dialog is still open and stands on that row, and then that a double-click accepts it. A synthetic auto-repeated Return should leave the dialog open, while a plain Return accepts it. A Ctrl+click on the selected row should leave it selected. A query with a hidden first field should open on the row whose first visible value equals the box's text, and a code that is not there should leave the query on its first row.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -21,11 +22,82 @@
 
 constexpr int kDefaultColumnChars = 10;
 
+// The list of a lookup: a table that gives a row only when the user asks
+// for it, and always shows which row that is.
+class LookupView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // True while the release of a mouse button is handled, which is when a
+    // desktop that opens items with one click gives `activated`.
+    bool inRelease() const { return m_inRelease; }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_inRelease = true;
+        QTableView::mouseReleaseEvent(event);
+        m_inRelease = false;
+    }
+
+    // An Enter held down since it pressed the lookup button repeats into
+    // the list it opened; only a fresh press picks. The repeat stays
+    // accepted, so the dialog's default button does not get it either.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat())
+            return;
+        QTableView::keyPressEvent(event);
+    }
+
+    // Qt lets Ctrl take the highlight off the selected row of a
+    // single-selection list, which goes on standing on that row.
+    // pickedRow() goes by the row it stands on, so the highlight stays.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index,
+                                                         const QEvent *event) const override
+    {
+        const auto command = QTableView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+private:
+    bool m_inRelease = false;
+};
+
+// The fields that the list shows, in the order of its columns.
+QList<const TADOIBStringField *> visibleFields(const TADOIBQuery &query)
+{
+    QList<const TADOIBStringField *> visible;
+    for (const auto *field : query.Fields()) {
+        if (field->Visible)
+            visible.append(field);
+    }
+    return visible;
+}
+
+// The first row with `code` in the list's first column, -1 when none.
+// Hidden fields ahead of that column do not count: the user never sees
+// their values.
+int rowOfCode(const TADOIBQuery &query, const QString &code)
+{
+    const auto fields = visibleFields(query);
+    if (code.isEmpty() || fields.isEmpty())
+        return -1;
+    for (int row = 0; row < query.RecordCount(); ++row) {
+        if (query.valueAt(row, *fields.first()).toString().trimmed() == code)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 LookupDialog::LookupDialog(TADOIBQuery *query, const QString &title, QWidget *parent)
     : QDialog(parent)
-    , m_view(new QTableView(this))
+    , m_view(new LookupView(this))
 {
     setObjectName(QStringLiteral("LookupDialog"));
     setWindowTitle(title);
@@ -54,9 +126,7 @@
     const int charWidth = m_view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     int column = 0;
     int total = 0;
-    for (auto *field : query->Fields()) {
-        if (!field->Visible)
-            continue;
+    for (const auto *field : visibleFields(*query)) {
         const int chars = qMax(field->displayWidth() > 0 ? field->displayWidth() : kDefaultColumnChars,
                                static_cast<int>(field->label().size()));
         const int width = (chars + 2) * charWidth;
@@ -80,8 +150,14 @@
     if (query->RecNo() >= 0)
         m_view->selectRow(query->RecNo());
     // Enter gives `activated`; double-click too on most styles, and always
-    // through doubleClicked.
-    connect(m_view, &QAbstractItemView::activated, this, &QDialog::accept);
+    // through doubleClicked. On desktops that open items with one click a
+    // single click gives `activated` as well, from the button's release:
+    // that one only moves the highlight.
+    const auto *list = static_cast<const LookupView *>(m_view);
+    connect(m_view, &QAbstractItemView::activated, this, [this, list] {
+        if (!list->inRelease())
+            accept();
+    });
     connect(m_view, &QAbstractItemView::doubleClicked, this, &QDialog::accept);
     m_view->setFocus();
 }
@@ -143,14 +219,9 @@
 
     // The list opens on the row of the code already in the box, if any.
     if (const auto *edit = qobject_cast<const QLineEdit *>(Associate.data())) {
-        const QString typed = edit->text().trimmed();
-        const auto fields = q->Fields();
-        for (int row = 0; !typed.isEmpty() && !fields.isEmpty() && row < q->RecordCount(); ++row) {
-            if (q->valueAt(row, *fields.first()).toString().trimmed() == typed) {
-                q->MoveTo(row);
-                break;
-            }
-        }
+        const int row = rowOfCode(*q, edit->text().trimmed());
+        if (row >= 0)
+            q->MoveTo(row);
     }
 
     LookupDialog dialog(q, Title, window());
